The coin switch window judges its inputs only when the operator presses the switch button, and then in a message box that has to be dismissed before anything can be corrected. With several fields to fill, the operator learns about mistakes one press at a time. The window should show the first problem with the current inputs in its own area, following along as they change, and clear it once the inputs are acceptable. A freshly opened window should show no complaint. After a failed press the reason should stay readable in the window. The existing warning and the switch itself stay as they are.

At present the form is judged in exactly one place, the slot for the clicked signal of go. It builds a CoinSwitchRequest from the widgets, passes it to CoinSwitch::check, and if the returned text is not empty it calls windowPrompter->warn and returns. Until that press the window gives no sign that a wallet or weight is unacceptable. After the press the reason lives only in the message box, so it is gone once the operator dismisses the box and goes back to the fields.

CoinSwitch::check returns the text of the first check that fails, not a list. An operator who has two things wrong therefore needs two presses and two boxes to find both. The rules are not the problem, and neither is their wording. What is missing is a place in the window where the answer can appear without a press. The function takes a plain request and returns a QString, so nothing prevents asking it more often.

I want the live text and the button to agree in every case, so both have to judge the same request. The request is currently assembled inside the click slot, with the trimming of wallet, weight and dwallet. Writing a second assembly for the live text would invite a mismatch, for example a wallet with a trailing blank that one accepts and the other rejects. I therefore move the assembly into a lambda named gather, which captures the widget pointers as showDual and chooseCoin do, and let both users call it.

The text goes into a label to the left of the two buttons. The switch button starts at x 318, and a label at x 32 with width 276 ends at 308, so the two do not touch. Its height of 36 is centred on the same line as the buttons, which are 24 high from y 302. I expect the longer texts to need two lines at this width, so word wrap is on. Whether two lines fit with the fonts of each platform still has to be checked by eye.

An alternative would be to disable go while the check fails. That would change what a press does today: the warning under InputWrongTitle would no longer appear, and anything that presses the button with bad input and expects the warning would break. A disabled button also does not say why it is disabled. I keep the button always usable and the warning unchanged, and let the label be additional information.

For the line edits I choose textChanged over editingFinished. A QLineEdit with a validator does not report editingFinished on Return while its text is unacceptable, and weight has such a validator, so an empty field or a 0 is just what could slip by. With textChanged the label also clears at the moment a pasted address is complete. The cost is that someone typing an address by hand sees the complaint until it is finished, which is tolerable for a quiet line of text and would not be for a message box.

The order of the connections matters. When coin changes, chooseCoin refills pool and may untick dual, and the label should reflect the result of that. Qt calls slots connected directly in the order of their connection, and chooseCoin is connected to currentTextChanged earlier than showHint will be, so the last check sees the new pools. During the refill, pool->clear() reports an empty text and triggers a check of a half-filled form. The following check overwrites that answer before control returns to the event loop, so it is not painted.

A freshly opened window has an empty wallet, and greeting the operator with a complaint about it would be noise. The setup already calls showDual(false) and chooseCoin(coin->currentText()) by hand. By connecting showHint after those calls, filling the pools during setup does not reach it, and the label keeps the empty text it is created with. The first change of an input brings it to life.

Take a window where the operator only picks another coin and leaves the wallet empty. Today chooseCoin runs and nothing else happens, and the empty wallet comes up only on a press. With the label, the same choice ends in showHint, and since CoinSwitch::check covers empty inputs, its text appears beside the buttons. Now take a wallet typed as "  abc ". The click slot hands "abc" to the check today, and gather hands over the same "abc" both for the label and for the press, so the blanks cause no complaint of their own in either place.

There is one path on which the label could lag behind: pressing go in an untouched window. No input has changed, so showHint has never run, while the check in the slot fails. I therefore write wrong into the label in the failing branch as well, before the warning is raised. After the box is dismissed the reason is still there to read while the operator corrects the field. In the successful branch the window closes, so the label needs no attention there.

The remaining details are small. The label uses plain text format, so that no future wording is interpreted as markup, and red for its text, so that it is not mistaken for a field caption. gather reads the dual inputs even while they are disabled, as the slot does now, and the dual flag in the request still decides whether they count. The slots use window as their context object, like the existing ones, so the connections end with it.

A test should open the window and find the new label empty, then change the coin with an empty wallet and expect the label to equal what CoinSwitch::check returns for that request. Entering acceptable values should empty it again. With dual ticked and a bad weight, the text should appear, and unticking dual should clear it if the main wallet is acceptable. Finally, a press in an untouched window should produce one warning, leave the window open, and leave the same text in the label.

@@ -1,9 +1,10 @@
 /*
  * Builds the coin switch form and wires it up. The form's state lives in its widgets, whose
  * pointers the lambdas capture: chooseCoin refills the pools and decides whether dual mining may
- * be ticked, and showDual enables the three dual inputs. The switch button gathers the widgets
- * into a CoinSwitchRequest, has CoinSwitch::check judge it, and then either warns and keeps the
- * window or closes it and hands the spec to the batch.
+ * be ticked, and showDual enables the three dual inputs. gather reads the widgets into a
+ * CoinSwitchRequest, which CoinSwitch::check judges on two occasions: whenever an input changes,
+ * showHint writes the result beside the buttons; and when the switch button is pressed, the
+ * window either warns and stays or closes and hands the spec to the batch.
  */
 #include "rigconfig/coinswitchwindow.h"
 
@@ -19,7 +20,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QWidget>
 
@@ -59,6 +62,15 @@
     QPushButton* go =
         button(window, u"按钮_一键切换币种"_s, ConfigTexts::SwitchCoin, QRect(318, 302, 88, 24));
     QPushButton* cancel = button(window, u"按钮_取消"_s, ConfigTexts::Cancel, QRect(430, 302, 88, 24));
+    // What is wrong with the inputs as they stand, left of the buttons and centred on their line.
+    // The longer texts of CoinSwitch::check need two lines at this width.
+    QLabel* hint = label(window, u"标签_提示"_s, QString(), QRect(32, 296, 276, 36));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // Red, so that it is not taken for the name of a field.
+    QPalette hintColours = hint->palette();
+    hintColours.setColor(QPalette::WindowText, Qt::red);
+    hint->setPalette(hintColours);
 
     // The dual inputs follow the tick; only ETH and ETC can be ticked.
     const auto showDual = [=](bool on) {
@@ -79,6 +91,21 @@
             dual->setChecked(false);
         dual->setEnabled(canDual);
     };
+    // The one reading of the form, so that the hint and the switch button judge the same request.
+    const auto gather = [=] {
+        // Typed texts are trimmed so that blanks pasted around a wallet do not fail the format
+        // check. The dual inputs are read even while disabled; the dual flag decides whether
+        // they count.
+        return CoinSwitchRequest{.coin = coin->currentText(),
+                                 .pool = pool->currentText(),
+                                 .wallet = wallet->text().trimmed(),
+                                 .dual = dual->isChecked(),
+                                 .dcoin = dcoin->currentText(),
+                                 .weight = weight->text().trimmed(),
+                                 .dwallet = dwallet->text().trimmed()};
+    };
+    // An acceptable request gives an empty text, which clears the hint.
+    const auto showHint = [=] { hint->setText(CoinSwitch::check(gather())); };
     QObject::connect(dual, &QCheckBox::toggled, window, showDual);
     QObject::connect(coin, &QComboBox::currentTextChanged, window, chooseCoin);
     // The signals report changes only, so the starting state is set by hand: dual inputs off, and
@@ -86,24 +113,29 @@
     showDual(false);
     chooseCoin(coin->currentText());
 
+    // Connected after the starting state is set, so that a new window does not open with a
+    // complaint about its empty wallet. It also has to come after chooseCoin's connection: slots
+    // run in the order they were connected, and the hint must judge the new coin's pools.
+    for (QComboBox* box : {coin, pool, dcoin})
+        QObject::connect(box, &QComboBox::currentTextChanged, window, showHint);
+    // textChanged rather than editingFinished, which the weight's validator can hold back while
+    // its text is unfinished.
+    for (QLineEdit* edit : {wallet, weight, dwallet})
+        QObject::connect(edit, &QLineEdit::textChanged, window, showHint);
+    QObject::connect(dual, &QCheckBox::toggled, window, showHint);
+
     // targets is copied into the lambda, but batch is held by reference and must outlive the
     // window. The shared pointer keeps the prompter made for this window alive as long as the
     // connection.
     QObject::connect(go, &QPushButton::clicked, window,
                      [=, &batch, windowPrompter = std::shared_ptr<Prompter>(prompter.over(window))] {
-                         // Typed texts are trimmed so that blanks pasted around a wallet do not
-                         // fail the format check. The dual inputs are read even while disabled;
-                         // the dual flag decides whether they count.
-                         const CoinSwitchRequest request{.coin = coin->currentText(),
-                                                         .pool = pool->currentText(),
-                                                         .wallet = wallet->text().trimmed(),
-                                                         .dual = dual->isChecked(),
-                                                         .dcoin = dcoin->currentText(),
-                                                         .weight = weight->text().trimmed(),
-                                                         .dwallet = dwallet->text().trimmed()};
+                         const CoinSwitchRequest request = gather();
                          // A failed check leaves the window open with its inputs, so the operator
                          // can correct them and press again.
                          if (const QString wrong = CoinSwitch::check(request); !wrong.isEmpty()) {
+                             // In an untouched window no change has set the hint yet; set here, it
+                             // keeps the reason readable once the message is dismissed.
+                             hint->setText(wrong);
                              windowPrompter->warn(InputWrongTitle, wrong);
                              return;
                          }
